OlderSystemsTakeTheOlderFaces sets REKTA_WINVER for the whole process and clears it by hand after building the window data. If that step throws, the clearing is skipped and later tests get the older faces; a value that was set before the test is lost in any case. The test should leave the variable as it found it, however it ends, with its checks unchanged.

The test calls `::setenv("REKTA_WINVER", "6.2", 1)`, builds the window data with `cattest::MakeWindowData(folder)` and then calls `::unsetenv("REKTA_WINVER")`. The comment between the calls says why the order matters: the defaults are chosen while the data is made, and the variable belongs to the process. The cleanup is therefore important, yet it is an ordinary statement that only runs when the line before it returns normally.

Two things go wrong with that pairing. If `MakeWindowData` throws, control never reaches `::unsetenv`. GoogleTest by default catches the exception, fails this test and carries on in the same process, so the tests that follow would run with "6.2" still set, and one fault would probably show up as several unrelated failures. The second problem needs no exception: the third argument of `::setenv` overwrites whatever was there, and `::unsetenv` then deletes it. Suppose the process starts with `REKTA_WINVER` at "10.0". Today the variable is gone after this test; with the previous value put back, it is "10.0" again. When the variable is absent at the start, both ways leave it absent.

A small scope object in the unnamed namespace fits this best. Its constructor records the old value and sets the new one, and its destructor restores the old state, so stack unwinding does the cleanup. A `try`/`catch` around `MakeWindowData` would cover the exception but would need the cleanup twice and would still have to save the old value. A GoogleTest fixture with `TearDown` would also work, but it moves the setting away from the one test that needs it.

A few details need care. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied before `::setenv` runs. Absent and set-but-empty are different states, which is why I keep the old value in a `std::optional<std::string>`, and that calls for `<optional>`. Copying the object would restore the variable twice, so copying is deleted. The name is held as a plain pointer, which is safe because the caller passes a literal that outlives the object.

The variable now stays set until the end of the test rather than being cleared before the checks. Those checks only read `faceNameMain` and `styleName` from settings that are already loaded, so they expect the same texts as before. `data` is declared after the scope object and is destroyed first, while "6.2" is still in force; its destructor probably does not consult the system version. I considered an inner block to end the setting earlier, but it would force `data` to be declared empty and assigned later, for no gain here. The existing two expectations still pin down that the setting takes effect, so I add no separate test for the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "catalogue/catalogue_context.h"
 #include "catalogue/catalogue_writers.h"
@@ -24,6 +25,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before. The
+// environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // nothing: the variable was not set
+};
 
 } // namespace
 
@@ -152,12 +176,10 @@
 
 TEST(CatalogueSettings, OlderSystemsTakeTheOlderFaces) {
     ProgramFolder folder;
-    ::setenv("REKTA_WINVER", "6.2", 1);
-    // The defaults are chosen while the window data is made, so the variable has to be set by now.
-    // It belongs to the whole process and is removed straight afterwards, or later tests would get
-    // the older faces too.
-    auto data = cattest::MakeWindowData(folder);
-    ::unsetenv("REKTA_WINVER");
+    // The defaults are chosen while the window data is made, so the variable has to be set before
+    // that. It gets its earlier state back when this test ends, however it ends.
+    const ScopedEnvironmentVariable version("REKTA_WINVER", "6.2");
+    auto data = cattest::MakeWindowData(folder);
     EXPECT_EQ(data->context.settings.faceNameMain, u"メイリオ");
     EXPECT_EQ(data->context.settings.styleName, u"青空 縦 見開 @メイリオ 12");
 }
